The case tables for eclipse_integration_required and find_eclipse_ide can vary KORU_MODE and the components, but not ECLIPSE_INTEGRATION_CHOICE. So no table case shows how a choice combines with a mode and a filled capability map. A case should be able to state a choice, and a failing case should name it. Please cover that the plug-in verdict is the same under internal, user and none, that user, none and Internal leave the IDE answer to the map, and that internal gives yes whatever the mode and components, also when the choice is made between two calls.

The tables in these tests are built from Case, which holds a KORU_MODE value, the components for the host, the expected events and the expected Component:: calls. expect_case turns such a value into a FakeHost, and the only input variable it sets from the case is KORU_MODE. There is no member for ECLIPSE_INTEGRATION_CHOICE, so every case that goes through expect_case runs with that variable unset.

That matters because find_eclipse_ide has a second input besides the mode and the map. The public header says that it reads ECLIPSE_INTEGRATION_CHOICE, and that a choice of "internal" makes both result variables "yes" without a look at the map or at a component. For eclipse_integration_required, the same header names only the capability map and KORU_MODE as inputs. The tables can express neither the influence of the choice on one function nor its lack of influence on the other.

The gap is in the combinations. If find_eclipse_ide wrongly treated "user" or "none" as a reason to skip the search, no table case would notice, because none of them has a choice. Likewise, a check of the choice that slipped into eclipse_integration_required would pass every table case. Both are believable slips, since the two functions follow the same rule about modes and probably resemble each other.

The smallest useful extension is a choice member in Case. I put it last and give it a default of an empty string. The cases are written as positional aggregates with four values, so a member in any earlier position would shift their meaning or stop them from compiling. At the end, a case with four values still initialises the same four members, and the choice is simply empty.

In expect_case I set the variable only when the choice is not empty. An unset variable reads as the empty text, so writing an empty value should give the same answer. Leaving it unset, however, keeps the present cases running on exactly the host they have today, and I would rather not change their input as a side effect.

The label needs the choice as well. Today what starts with the mode and then gets each component's code and capabilities. If I loop over three choices with the same mode and component, all three would carry one label, and a failure would not say which choice broke. So the label gets " choice=" and the value, directly after the mode. The comment above expect_case describes how the label is built, so it has to mention the choice too.

I considered writing separate tests that set up a FakeHost by hand instead of extending Case. That would repeat the setup for each combination, and it would lose what expect_case gives for free: the stale values in the result variables and the second run on the same host. Another option is to run every present table under every choice, but the expected events for find_eclipse_ide differ under "internal", so that would need a second set of expectations inside the helper. A field in the case is simpler to read.

For eclipse_integration_required I take the choices internal, user and none, and under each of them run a positive and a negative case in install, modify and uninstall mode. The expected events and calls are the ones that the mode and component give without a choice. In modify mode the negative case uses a selected component that provides ECLIPSE_IDE: it is asked through installCondition, and then its capability name does not match.

For find_eclipse_ide the choices user, none and Internal must leave the answer to the map. Internal with a capital letter belongs here because the keywords are case-sensitive. Each choice runs against an empty map, a component that takes part, one that does not, and a plug-in entry in uninstall mode. Together these reach not_found, enabled and disabled, so a shortcut for any of the three choices would show up in both the events and the calls.

The cases for "internal" are the opposite: every one expects chosen and no Component:: call. I pick inputs that would otherwise give different answers, such as an empty map, or an IDE component that is not selected in install mode. If the mode or a component had any influence, at least one of them would come out differently.

Take one input with its values: mode "modify" and a component i with remove set that provides ECLIPSE_IDE. Under the present helper the variable for the choice stays unset, so the function has to search. It asks Component::installCondition(i) and Component::getInstalled(i), both are false, and the result is disabled. With the new member set to "internal", the same mode and component must give chosen and an empty list of calls. The label then begins with "modify choice=internal i" instead of "modify i".

A second input shows the other direction. Mode "install" with a component p that provides ECLIPSE_PLUGIN and is not selected gives not_required after a single Component::installCondition(p). With the choice "internal" the expectation for eclipse_integration_required stays the same, namely not_required and that single call. If someone let the choice decide this question, the events would differ from the expected ones.

expect_case keeps the choice fixed over both of its runs, so it cannot show that a choice made between two calls is picked up. The test with a null component under ECLIPSE_IDE is a good place for that, because its first call yields not_found on a host that already exists. I clear the events, set the choice to "internal" and call again, expecting chosen. This also shows that an entry without a component does not get in the way once the choice is made.

Nothing outside these tests has to change, since the helper and Case live in the anonymous namespace, and the expectations rest on documented behaviour of the two functions. The present expectations all stay as they are. The comment at the top names the inputs of the decision, so it should say that the choice matters to find_eclipse_ide alone. What remains to be checked is that all the new cases pass when the tests are run.

@@ -1,10 +1,11 @@
 /*
  * Checks, against a recording FakeHost, how eclipse_integration_required and find_eclipse_ide
  * decide whether plug-ins or an IDE take part, from KORU_MODE, the capability map and each
- * component's selection. Each case sets up a host, runs one function and compares two things with
- * fixed sequences: the log lines and variable writes the host recorded as events, and the calls
- * whose text starts with Component::. expect_case runs every case twice on one host, so a result
- * carried over from the first call would show in the second.
+ * component's selection. ECLIPSE_INTEGRATION_CHOICE matters to find_eclipse_ide alone. Each case
+ * sets up a host, runs one function and compares two things with fixed sequences: the log lines
+ * and variable writes the host recorded as events, and the calls whose text starts with
+ * Component::. expect_case runs every case twice on one host, so a result carried over from the
+ * first call would show in the second.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,28 @@
                       "eclipse_int::find_eclipse_ide: ECLIPSE_INTEGRATION_CHOICE is set to internal", "ECLIPSE_IDE=yes",
                       "ECLIPSE_IDE_ENABLED=yes"};
 
-// One scenario: the KORU_MODE value, the components added to the host, the expected events and the
-// expected Component:: calls.
+// One scenario: the KORU_MODE value, the components added to the host, the expected events, the
+// expected Component:: calls and the ECLIPSE_INTEGRATION_CHOICE value, which stays unset if empty.
 struct Case {
   std::string mode;
   std::vector<ComponentFields> components;
   Texts events;
   Texts component_calls;
+  // Last and with a default, so that a case without a choice leaves it out.
+  std::string choice{};
 };
 
-// Builds the label what from the mode and from each component's code and capabilities, so a
-// failing expectation names its case. Each run must return 0 and give exactly the expected events
-// and component calls.
+// Builds the label what from the mode, the choice if there is one, and each component's code and
+// capabilities, so a failing expectation names its case. Each run must return 0 and give exactly
+// the expected events and component calls.
 void expect_case(int (*action)(session_t*), const Case& expected) {
   FakeHost host;
   host.variables["KORU_MODE"] = expected.mode;
   std::string what = expected.mode;
+  if (!expected.choice.empty()) {
+    host.variables["ECLIPSE_INTEGRATION_CHOICE"] = expected.choice;
+    what += " choice=" + expected.choice;
+  }
   for (const ComponentFields& component : expected.components) {
     host.add(component);
     what += " " + component.code + testing::PrintToString(component.capabilities);
@@ -163,6 +170,38 @@
   EXPECT_EQ(host.calls_of({"env_get_string"}), Texts{});
 }
 
+// The choice has no say in whether plug-ins take part: under each one the mode and the component
+// give the verdict and the calls that they give without a choice.
+TEST(IntegrationRequired, DoesNotDependOnTheChoice) {
+  for (const std::string choice : {"internal", "user", "none"}) {
+    const std::vector<Case> cases = {
+        {"install",
+         {{.code = "p", .install = true, .capabilities = {"ECLIPSE_PLUGIN"}}},
+         required,
+         {"Component::installCondition(p)"},
+         choice},
+        {"install",
+         {{.code = "p", .capabilities = {"ECLIPSE_PLUGIN"}}},
+         not_required,
+         {"Component::installCondition(p)"},
+         choice},
+        {"modify",
+         {{.code = "p", .installed = true, .capabilities = {"ECLIPSE_PLUGIN"}}},
+         required,
+         {"Component::installCondition(p)", "Component::getInstalled(p)"},
+         choice},
+        {"modify",
+         {{.code = "i", .install = true, .capabilities = {"ECLIPSE_IDE"}}},
+         not_required,
+         {"Component::installCondition(i)"},
+         choice},
+        {"uninstall", {{.code = "p", .capabilities = {"ECLIPSE_PLUGIN"}}}, required, {}, choice},
+        {"uninstall", {{.code = "i", .capabilities = {"ECLIPSE_IDE"}}}, not_required, {}, choice},
+    };
+    for (const Case& expected : cases) expect_case(&eclipse_integration_required, expected);
+  }
+}
+
 // Unlike the plug-in check, the name is tested before the component is asked, so ECLIPSE_PLUGIN
 // and Eclipse_IDE cause no call. A found IDE gives the disabled outcome when it is not selected in
 // install mode, or is neither selected nor installed in modify mode. In uninstall mode or an empty
@@ -201,6 +240,34 @@
       {"", {{.code = "i", .capabilities = {"ECLIPSE_IDE"}}}, enabled, {}},
   };
   for (const Case& expected : cases) expect_case(&find_eclipse_ide, expected);
+}
+
+// A choice other than internal does not answer the question: the map is searched and components are
+// asked as without a choice. Internal is such a choice, since the keyword is case-sensitive.
+TEST(FindEclipseIde, OtherChoicesLeaveTheAnswerToTheMap) {
+  for (const std::string choice : {"user", "none", "Internal"}) {
+    const std::vector<Case> cases = {
+        {"install", {}, not_found, {}, choice},
+        {"install",
+         {{.code = "i", .install = true, .capabilities = {"ECLIPSE_IDE"}}},
+         enabled,
+         {"Component::installCondition(i)"},
+         choice},
+        {"install",
+         {{.code = "i", .installed = true, .capabilities = {"ECLIPSE_IDE"}}},
+         disabled,
+         {"Component::installCondition(i)"},
+         choice},
+        {"modify",
+         {{.code = "i", .remove = true, .capabilities = {"ECLIPSE_IDE"}}},
+         disabled,
+         {"Component::installCondition(i)", "Component::getInstalled(i)"},
+         choice},
+        {"uninstall", {{.code = "i", .capabilities = {"ECLIPSE_IDE"}}}, enabled, {}, choice},
+        {"uninstall", {{.code = "p", .capabilities = {"ECLIPSE_PLUGIN"}}}, not_found, {}, choice},
+    };
+    for (const Case& expected : cases) expect_case(&find_eclipse_ide, expected);
+  }
 }
 
 // In key order, A_ is skipped by its name and B_ by its empty code. first is asked and is not
@@ -222,6 +289,11 @@
   host.capabilities = {{"ECLIPSE_IDE", nullptr}};
   EXPECT_EQ(find_eclipse_ide(&host), 0);
   EXPECT_EQ(host.events, not_found);
+  // A choice made between two calls counts in the second, and the entry does not matter any more.
+  host.events.clear();
+  host.variables["ECLIPSE_INTEGRATION_CHOICE"] = "internal";
+  EXPECT_EQ(find_eclipse_ide(&host), 0);
+  EXPECT_EQ(host.events, chosen);
 }
 
 // Only the exact word internal cuts the search short. Empty, user, none and Internal all fall
@@ -254,4 +326,18 @@
   }
 }
 
+// Without the choice these cases would give different answers, some of them after asking a
+// component. With internal they all give the same one, and no component is asked.
+TEST(FindEclipseIde, InternalChoiceOutranksModeAndComponents) {
+  const std::vector<Case> cases = {
+      {"install", {}, chosen, {}, "internal"},
+      {"install", {{.code = "i", .installed = true, .capabilities = {"ECLIPSE_IDE"}}}, chosen, {}, "internal"},
+      {"modify", {{.code = "i", .remove = true, .capabilities = {"ECLIPSE_IDE"}}}, chosen, {}, "internal"},
+      {"modify", {{.code = "p", .install = true, .capabilities = {"ECLIPSE_PLUGIN"}}}, chosen, {}, "internal"},
+      {"uninstall", {{.code = "i", .capabilities = {"ECLIPSE_IDE"}}}, chosen, {}, "internal"},
+      {"", {}, chosen, {}, "internal"},
+  };
+  for (const Case& expected : cases) expect_case(&find_eclipse_ide, expected);
+}
+
 }  // namespace
